The audio subsystem states what a sound kind means in several places. PlaySound picks the group, the positioning and the end callback in a long switch, SetVolumeLineValue and GetVolumeLineValue each work out the volume line again with their own chains of conditions, and Init separately binds every group to its line. Nothing keeps these in step, so a sound could play in one group while its volume setting moves another line. Please have these facts stated once and used by playing, volume setting, volume reading and start-up alike, with no audible or observable change.

The starting point is the question of which volume setting governs a given sound kind. At present I have to read three functions to answer it. PlaySound has a switch that turns Kind into an entry of SoundTypes, Init decides which entry of VolumeLines that group is registered with, and SetVolumeLineValue and GetVolumeLineValue go from Kind straight to a line without consulting either of the other two.

The four descriptions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If somebody moves a kind to another group in the switch and forgets the volume functions, the sound plays on one line while its setting changes another. Neither the compiler nor the sound engine has any reason to object, because every index involved is still valid.

The two index sets make such a slip easier. The comment above ESoundType already warns that effects are 0 there and 2 in EVolumeLine, so the same number means different things in the two arrays. The only place that pairs them correctly is the run of four registration calls in Init, and that pairing exists as code which nothing else can consult.

I therefore want two small constant tables next to the enums. LineOfType gives the volume line of each sound type. KindRoutes gives, for each sound kind, the type it plays in, whether it is positioned at the actor, and the end callback that goes with the play. The line is deliberately not a field of the route: it follows from the type, and storing it twice would bring back the kind of disagreement I am trying to rule out.

One alternative is to keep the switch and move it into a helper that fills in a type, a flag and a callback. That would shorten PlaySound, but the volume functions would either need a second switch or call a helper that computes things they do not use. The kinds are small consecutive values from 0 for SK_Effect to 7 for SK_FinalDialogue, so a table indexed by kind is the simpler form, and each row can be compared with its neighbours at a glance.

A table indexed by an enum has its own danger, which is a missing or misplaced row. A static_assert ties the number of rows to SK_FinalDialogue + 1, so a dropped row fails to compile. It cannot detect two rows in the wrong order, and for that reason each row carries the name of its kind in a comment. If a new kind is added after SK_FinalDialogue, the assertion has to be moved to the new last kind along with the new row.

Kind arrives as a plain u8, so a value outside the enum is possible, and the present functions do not treat it alike. PlaySound returns 0 from its default label, while the volume functions let it fall through to the ambient case. I keep both answers. FindRoute returns null for such a value and PlaySound refuses it at the same point as before, whereas LineOfKind falls back to TYPE_Ambient and so answers the ambient line.

Exclusive music is the one case of the switch that does more than choose values. It stops the sounds of kind SK_Music and resumes the music group before the play. That is an action and not a property of the kind, so I leave it as an explicit condition in PlaySound, after the route has been found and before SND_fn_lPlaySoundEvent is called. The order stays stop, resume, play.

The volume setter has an irregularity that a careless clean-up would lose. The kinds that end in its last branch set both the effects line and the ambient line, while the getter reads back only the ambient one. I keep this as a condition on the resolved line: if it is LINE_Ambient, the effects line is written first, and then the resolved line is written. The comment that explains the asymmetry stays beside it.

Take SetVolumeLineValue with SK_FinalDialogue and 0.5. The present code fails the SK_Effect test, passes the voice test through IsVoiceKind, and writes 0.5 to VolumeLines[LINE_Voice]. With the tables, kind 7 selects the last row, its type is TYPE_Voice, LineOfType gives LINE_Voice, and the same single write follows. With SK_Ambience, which is 3, both versions write 0.5 to the effects line and then to the ambient line, and GetVolumeLineValue reads the ambient one.

For playing, take SK_PositionalVoice. The switch gives it the voice group, a position and ZunaGetZoneVolume, whereas the two dialogue kinds share the group and the position but keep ZunaGetUnitVolume. That single difference is easy to miss when it is spread over separate case labels. In the table it shows as three voice rows, of which only the SK_PositionalVoice row names ZunaGetZoneVolume. A value of 8 has no row, so PlaySound returns 0 there as it does now.

In Init the four registrations become a loop over the sound types from TYPE_Effects to TYPE_Ambient. The order of registration matters because the engine hands out type ids as it goes, and the loop visits effects, music, voice and ambient just as the four separate calls do. Each type is paired with VolumeLines[LineOfType[Type]], which gives the same pairs as today. The volume groups are created just above, so they exist before the loop uses them.

The end callback is passed to the sound engine as a void pointer. I store it in the route with its real signature, a function that takes an AActor pointer and returns a float, and cast it only at the call. This way the compiler checks both functions against the field. The remark that the event engine carries the zone volume without calling it belongs to that field, so I move it there, because a reader who meets ZunaGetZoneVolume in the table will ask the same question.

A test should pin the mapping from outside. For each of the eight kinds it can set a distinct volume and check which of the four lines changed, including the double write for the two ambient kinds, and then check that the getter returns the value. A second check can play one sound of each kind and compare the object type that the event-played hook hears with the matching entry of SoundTypes. An out-of-range kind such as 8 should be refused by PlaySound and should read the ambient line. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -49,7 +49,8 @@
     LINE_Ambient
 };
 // Not the order of EVolumeLine: effects are 0 here and 2 there, so an index of one must not be
-// used on the other's array. GetSoundLevels uses these values as bare numbers.
+// used on the other's array; LineOfType leads from a type to its line. GetSoundLevels uses these
+// values as bare numbers.
 enum ESoundType
 {
     TYPE_Effects,
@@ -57,6 +58,46 @@
     TYPE_Voice,
     TYPE_Ambient
 };
+// The volume line each type is bound to, indexed by ESoundType.
+constexpr EVolumeLine LineOfType[] = {LINE_Effects, LINE_Music, LINE_Voice, LINE_Ambient};
+
+// How the sounds of one kind are played.
+struct FKindRoute
+{
+    ESoundType Type;
+    bool bPositioned; // played at the actor, otherwise without an object
+    // The zone volume goes with the play as its end callback; the event engine carries it without
+    // calling it, so zone-to-zone attenuation is not applied (decided: kept as it stands, see
+    // ZunaGetZoneVolume).
+    float (*EndCallback)(AActor* Actor);
+};
+// Indexed by ESoundKind, so the rows must keep its order.
+constexpr FKindRoute KindRoutes[] = {
+    {TYPE_Effects, true, ZunaGetZoneVolume},  // SK_Effect
+    {TYPE_Voice, true, ZunaGetZoneVolume},    // SK_PositionalVoice
+    {TYPE_Voice, true, ZunaGetUnitVolume},    // SK_Dialogue
+    {TYPE_Ambient, false, ZunaGetUnitVolume}, // SK_Ambience
+    {TYPE_Music, false, ZunaGetUnitVolume},   // SK_Music
+    {TYPE_Ambient, false, ZunaGetUnitVolume}, // SK_AmbientLoop
+    {TYPE_Music, false, ZunaGetUnitVolume},   // SK_ExclusiveMusic
+    {TYPE_Voice, true, ZunaGetUnitVolume},    // SK_FinalDialogue
+};
+constexpr u32 KindRouteCount = u32(sizeof(KindRoutes) / sizeof(KindRoutes[0]));
+static_assert(KindRouteCount == u32(SK_FinalDialogue) + 1, "one route for each sound kind");
+
+// Null for a value that is no sound kind.
+const FKindRoute* FindRoute(u8 Kind)
+{
+    return Kind < KindRouteCount ? &KindRoutes[Kind] : nullptr;
+}
+
+// A value that is no sound kind answers the ambient line.
+EVolumeLine LineOfKind(u8 Kind)
+{
+    const FKindRoute* Route = FindRoute(Kind);
+    return LineOfType[Route ? Route->Type : TYPE_Ambient];
+}
+
 constexpr float ZunaVoiceGap = 1.5f;     // level seconds between serialised voices
 constexpr float ZunaMoveSoundGap = 0.2f; // game seconds between movement sounds
 constexpr float ZunaSilenceDb = -96.0f;
@@ -211,10 +252,8 @@
     for (SND_tdstVolumeGroup*& Line : VolumeLines)
         Line = SND_fn_pCreateVolumeGroup();
     const SND_tdstObjectCallbacks& Callbacks = ZunaObjectCallbacks();
-    SoundTypes[TYPE_Effects] = SND_fn_vRegisterObjectCallbacks(&Callbacks, VolumeLines[LINE_Effects]);
-    SoundTypes[TYPE_Music] = SND_fn_vRegisterObjectCallbacks(&Callbacks, VolumeLines[LINE_Music]);
-    SoundTypes[TYPE_Voice] = SND_fn_vRegisterObjectCallbacks(&Callbacks, VolumeLines[LINE_Voice]);
-    SoundTypes[TYPE_Ambient] = SND_fn_vRegisterObjectCallbacks(&Callbacks, VolumeLines[LINE_Ambient]);
+    for (s32 Type = TYPE_Effects; Type <= TYPE_Ambient; ++Type)
+        SoundTypes[Type] = SND_fn_vRegisterObjectCallbacks(&Callbacks, VolumeLines[LineOfType[Type]]);
     SND_fn_vSetRetRollOffSoundObjectType(SoundTypes[TYPE_Effects], ZunaGetEffectRollOff);
     SND_fn_vSetRetRollOffSoundObjectType(SoundTypes[TYPE_Voice], ZunaGetVoiceRollOff);
 
@@ -488,47 +527,20 @@
     if (IsMusicKind(Kind) && IsMusicPlaying(Sound)) return 0;
     if (Kind == SK_Effect && !ForcePlay && !IsAudibleFromListenerZone(Actor)) return 0;
 
-    u32 Type;
-    bool bPositioned;
-    void* EndCallback = reinterpret_cast<void*>(&ZunaGetUnitVolume);
-    switch (Kind)
-    {
-    case SK_Effect:
-        Type = SoundTypes[TYPE_Effects], bPositioned = true;
-        // The zone volume goes with the play as its end callback; the event
-        // engine carries it without calling it, so zone-to-zone attenuation
-        // is not applied (decided: kept as it stands, see ZunaGetZoneVolume).
-        EndCallback = reinterpret_cast<void*>(&ZunaGetZoneVolume);
-        break;
-    case SK_PositionalVoice:
-        Type = SoundTypes[TYPE_Voice], bPositioned = true;
-        EndCallback = reinterpret_cast<void*>(&ZunaGetZoneVolume);
-        break;
-    case SK_Dialogue:
-    case SK_FinalDialogue:
-        Type = SoundTypes[TYPE_Voice], bPositioned = true;
-        break;
-    case SK_Ambience:
-    case SK_AmbientLoop:
-        Type = SoundTypes[TYPE_Ambient], bPositioned = false;
-        break;
-    case SK_Music:
-        Type = SoundTypes[TYPE_Music], bPositioned = false;
-        break;
-    case SK_ExclusiveMusic:
+    const FKindRoute* Route = FindRoute(Kind);
+    if (!Route) return 0;
+    if (Kind == SK_ExclusiveMusic)
+    {
         // Other music is stopped by kind, and the group is resumed so that the exclusive track is
         // heard even if the groups were paused.
         StopSoundsOfKind(SK_Music);
         SND_fn_vResumeSoundGroup(SoundTypes[TYPE_Music]);
-        Type = SoundTypes[TYPE_Music], bPositioned = false;
-        break;
-    default:
-        return 0;
     }
     // The actor's address is the object id; the position and roll-off callbacks turn it back into
     // an actor or find its snapshot by it.
-    const SND_tdObjectId Object = bPositioned ? SND_tdObjectId(Actor) : SND_C_NoObject;
-    const s32 Handle = SND_fn_lPlaySoundEvent(Object, Type, Event, EndCallback, 0, 4095, 0.0f);
+    const SND_tdObjectId Object = Route->bPositioned ? SND_tdObjectId(Actor) : SND_C_NoObject;
+    const s32 Handle = SND_fn_lPlaySoundEvent(Object, SoundTypes[Route->Type], Event,
+                                              reinterpret_cast<void*>(Route->EndCallback), 0, 4095, 0.0f);
     if (IsVoiceKind(Kind) && Actor && (!(Actor->KindFlags & 0x10) || GTransmissionActive))
         GLipSynchManager.AddEntry(Actor, Sound->SoundId, appClockSeconds());
     if (Handle == -1 || ForcePlay)
@@ -777,28 +789,16 @@
 
 void UZunaAudioSubsystem::SetVolumeLineValue(u8 Kind, float Value)
 {
-    if (Kind == SK_Effect)
-        SND_fn_vSetVolumeGroupValue(VolumeLines[LINE_Effects], Value);
-    else if (Kind == SK_PositionalVoice || IsVoiceKind(Kind))
-        SND_fn_vSetVolumeGroupValue(VolumeLines[LINE_Voice], Value);
-    else if (IsMusicKind(Kind))
-        SND_fn_vSetVolumeGroupValue(VolumeLines[LINE_Music], Value);
-    else
-    {
-        // The remaining kinds set two lines: 0.5 for SK_Ambience changes the effects line too,
-        // while GetVolumeLineValue reads back only the ambient one.
-        SND_fn_vSetVolumeGroupValue(VolumeLines[LINE_Effects], Value);
-        SND_fn_vSetVolumeGroupValue(VolumeLines[LINE_Ambient], Value);
-    }
+    const EVolumeLine Line = LineOfKind(Kind);
+    // The ambient kinds set two lines: 0.5 for SK_Ambience changes the effects line too, while
+    // GetVolumeLineValue reads back only the ambient one.
+    if (Line == LINE_Ambient) SND_fn_vSetVolumeGroupValue(VolumeLines[LINE_Effects], Value);
+    SND_fn_vSetVolumeGroupValue(VolumeLines[Line], Value);
 }
 
 float UZunaAudioSubsystem::GetVolumeLineValue(u8 Kind)
 {
-    if (Kind == SK_Effect) return SND_fn_fGetVolumeGroupValue(VolumeLines[LINE_Effects]);
-    if (Kind == SK_PositionalVoice || IsVoiceKind(Kind))
-        return SND_fn_fGetVolumeGroupValue(VolumeLines[LINE_Voice]);
-    if (IsMusicKind(Kind)) return SND_fn_fGetVolumeGroupValue(VolumeLines[LINE_Music]);
-    return SND_fn_fGetVolumeGroupValue(VolumeLines[LINE_Ambient]);
+    return SND_fn_fGetVolumeGroupValue(VolumeLines[LineOfKind(Kind)]);
 }
 
 s32 UZunaAudioSubsystem::GetActiveVoiceCount()
